The tests for the tab writer's options miss cases where an option matters. No case has `min_width` deciding a column's width, and right alignment is not checked with multi-byte text, shorter lines, or a custom `pad_char`. These outputs should be pinned so regressions show.

The `wide` options set `min_width` to 6, `padding` to 1 and `pad_char` to a dot, but the one check that uses them cannot tell whether `min_width` works. Its widest first-column cell is `abcdefg`, so the column is 7 plus 1, or 8, and the expected `a.......b` would be the same with a `min_width` of 0. The checks with `right` nearby use only ASCII text, and every line in a check has the same number of cells.

`TabWriter` documents the rules I need: `min_width` is the least column width with padding included, widths count characters, a line with fewer cells ends a column's run, and the last cell is never padded. I therefore derive the expected strings from those rules and keep them beside the existing checks, reusing `right` and `wide`. The figures need a trailing empty cell, because otherwise the last value stays unaligned, as `    a1` already shows.

For `min_width`, rows starting with `a` and `abc` need only 4 columns, so the floor gives 6 and the output is `a.....b` and `abc...c`. If padding were added on top of the floor, the column would be 7 wide and the check would fail. A six-character cell is the useful boundary: it equals `min_width` but still needs its padding, so the column becomes 7. Turning on `align_right` for the same options should then put the dots before each cell, with `.......a.....b` as the first line.

For right alignment, an em dash above `xyz` must get four blanks, since it is one character although it takes three bytes; a byte count would give it two. A single-cell `Fees` line between two rows of figures should stay flush left and split both columns, so `Card` is padded to 6 and not to the 9 that `Opening` needs. These checks only describe documented behaviour, so the writer itself should need no change.

@@ -112,12 +112,30 @@
             "          Closing   $9.40\n");
   // Without the empty cell the last value is not aligned, as in Go.
   EXPECT_EQ(Render({{"a", "1"}, {"bbb", "22"}}, right), "    a1\n  bbb22\n");
+  // Padding on the left counts characters, not bytes, as on the right.
+  EXPECT_EQ(Render({{"\xe2\x80\x94", "$1", ""}, {"xyz", "$20", ""}}, right),
+            "    \xe2\x80\x94   $1\n"
+            "  xyz  $20\n");
+  // A line with fewer cells splits right-aligned columns too.
+  EXPECT_EQ(Render({{"Opening", "$12.50", ""}, {"Fees"}, {"Card", "-$3", ""}}, right),
+            "  Opening  $12.50\n"
+            "Fees\n"
+            "  Card  -$3\n");
 
   TabWriter::Options wide;
   wide.min_width = 6;
   wide.padding = 1;
   wide.pad_char = '.';
   EXPECT_EQ(Render({{"a", "b"}, {"abcdefg", "c"}}, wide), "a.......b\nabcdefg.c\n");
+  // Narrower cells leave the width to min_width, which includes the padding.
+  EXPECT_EQ(Render({{"a", "b"}, {"abc", "c"}}, wide), "a.....b\nabc...c\n");
+  // A cell of exactly min_width characters still gets its padding.
+  EXPECT_EQ(Render({{"a", "b"}, {"abcdef", "c"}}, wide), "a......b\nabcdef.c\n");
+  // On the left: the same widths and the same pad character.
+  wide.align_right = true;
+  EXPECT_EQ(Render({{"a", "b", ""}, {"abcdefg", "c", ""}}, wide),
+            ".......a.....b\n"
+            ".abcdefg.....c\n");
 }
 
 TEST(TabWriter, TakeEmptiesAndFlushWrites) {
